When the "Fast" stretcher is restarted at speed 1 with no transposition, on a source already at the output rate, there is nothing to stretch or resample. Yet the sound still goes through SoundTouch's overlap-add, and the place it reports is an estimate that includes a lead.

In that case the source's frames should come out unchanged and be ready as soon as they are put. No warm-up should be asked for, and the reported place should be exact. Other speeds, transpositions and source rates should keep going through SoundTouch. Moving between the two at a restart must leave no old sound behind.

At present `restart()` makes no distinction for neutral settings. It clears SoundTouch, computes `transpose` and `stretchTempo`, and picks a `Settings` whatever the values are. For speed 1 and 0 semitones, `transpose` is 1 and `stretchTempo` is 1, so the library is asked for a stretch that leaves the length as it is. `put()`, `flush()`, `available()` and `receive()` then hand everything to SoundTouch. With a source already at `kOutputRate` there is no rate conversion to do either, so the processing can at best give back what went in.

It probably gives back less than that. An overlap-add still cuts the sound into sequences and joins them where its seek finds a match, and that match need not be the exact continuation. The place suffers as well: `held()` adds the unprocessed input to the ready output and subtracts `lead_`, a lead that the opening comment describes as measured with click trains. That estimate is reasonable for a real stretch, but it is needless when output frame i simply is source frame i after the place.

I therefore want a direct mode, decided once in `restart()`, because a stretch runs at one setting from one restart to the next. The condition is `speed == 1.0`, `semitones == 0.0` and `rate_ == kOutputRate`. I compare exactly on purpose. A tolerance would pass a speed of 1.001 through unchanged, and the place would then drift away from the slope the caller expects. A source at 48000 does not qualify even at neutral settings, since SoundTouch is also what resamples it.

The alternative is to tune SoundTouch for this case, with another `Settings` entry or a lead of zero. That would still leave the output dependent on where its seek lands, so neither the samples nor the place would be guaranteed. Asking the caller to avoid the stretcher is no better: the tempo stage may already do so for some settings, which I would have to check, but the benchmarks restart this stretcher directly. Inside the class, the `Stretcher` interface stays as it is and the answer is right for whoever calls it.

The mode needs a small queue of interleaved samples, `queue_`, and an index of the next one to give out, `queueAt_`. `put()` first erases what has been received and then appends, so the queue does not grow without end when a caller never quite drains it. The erase moves only the samples still waiting, which should be few in a normal put and receive loop. The queue may allocate in `put()`, which is acceptable because a stretcher is never used from the output callback.

Take a 44100 Hz source at speed 1 and 0 semitones, and a `put()` of 1024 frames. Today `available()` gives however many frames SoundTouch has finished, and `held()` gives a sum with `lead_` taken off. In direct mode `available()` is 1024 and `held()` is 1024. After receiving 256 frames both are 768, so the place has advanced by exactly 256. At speed 0.5 the same calls still reach SoundTouch as they do now.

Restarting needs care in both directions. SoundTouch is cleared and the queue emptied before the mode is chosen, so neither can leak old sound into the next stretch. In direct mode `restart()` returns 0 whatever `before` is, because the first frame put is the first frame out and no warm-up is needed. `flush()` has nothing to do there, since no frame is being held back. A `receive()` with nothing ready returns 0, which is how the engine benchmark's drain loop ends.

A test should put a known signal at neutral settings in uneven blocks, receive it in others, and expect identical samples and a `held()` equal to the frames waiting. It should cover mono and stereo, and a non-zero `before` that returns 0. It should also restart from neutral to speed 0.5 and back with frames still waiting, and check that none of them reappear. Finally, a 48000 Hz source at neutral settings should still come out at about 44100 frames for each second put.

@@ -16,6 +16,10 @@
 // lead of a sequence's sound over the input it consumed, which depends on
 // the tempo and the settings (measured with click trains, see
 // leadSeconds()).
+//
+// With nothing to do (speed 1, no transposition, a source already at the
+// output rate) SoundTouch is left out: the frames pass through unchanged,
+// and the place is exact.
 #include <SoundTouch.h>  // the SETTING_* names only
 
 #include <algorithm>
@@ -69,6 +73,12 @@
 
   int restart(double speed, double semitones, int64_t before) override {
     st_.soundtouch_clear(h_);
+    queue_.clear();
+    queueAt_ = 0;
+    // Compared exactly: the least stretch, passed through, would drift away
+    // from the place.
+    direct_ = speed == 1.0 && semitones == 0.0 && rate_ == kOutputRate;
+    if (direct_) return 0;  // the first frame put is the first one out
     const double transpose = std::exp2(semitones / 12.0);
     const double stretchTempo = speed / transpose;
     const Settings s = settingsFor(stretchTempo, semitones);
@@ -95,18 +105,40 @@
   }
 
   void put(const float* in, int frames) override {
+    if (direct_) {
+      queue_.erase(queue_.begin(), queue_.begin() + queueAt_);
+      queueAt_ = 0;
+      queue_.insert(queue_.end(), in, in + static_cast<int64_t>(frames) * channels());
+      return;
+    }
     st_.soundtouch_putSamples(h_, in, static_cast<unsigned>(frames));
   }
 
-  void flush() override { st_.soundtouch_flush(h_); }
+  void flush() override {
+    if (!direct_) st_.soundtouch_flush(h_);  // passed through, all is out already
+  }
 
-  int available() const override { return static_cast<int>(st_.soundtouch_numSamples(h_)); }
+  int available() const override {
+    if (direct_) {
+      const int64_t samples = static_cast<int64_t>(queue_.size()) - queueAt_;
+      return static_cast<int>(samples / channels());
+    }
+    return static_cast<int>(st_.soundtouch_numSamples(h_));
+  }
 
   int receive(float* out, int frames) override {
+    if (direct_) {
+      const int n = std::min(frames, available());
+      const int64_t samples = static_cast<int64_t>(n) * channels();
+      std::copy_n(queue_.data() + queueAt_, samples, out);
+      queueAt_ += samples;
+      return n;
+    }
     return static_cast<int>(st_.soundtouch_receiveSamples(h_, out, static_cast<unsigned>(frames)));
   }
 
   double held() const override {
+    if (direct_) return available();
     return static_cast<double>(st_.soundtouch_numUnprocessedSamples(h_)) * inScale_ +
            static_cast<double>(st_.soundtouch_numSamples(h_)) * slope_ - lead_;
   }
@@ -144,6 +176,11 @@
   double slope_ = 1;
   double inScale_ = 1;
   double lead_ = 0;
+  // Passing the source through: its samples (interleaved) put since the
+  // restart, and the index of the next one to give out.
+  bool direct_ = false;
+  std::vector<float> queue_;
+  int64_t queueAt_ = 0;
 };
 
 }  // namespace
